The menu tests check most behaviour on one or two sample menus. Only the Navigate box is named where a box is drawn, clicks on entries are tried in the File menu, and title hits are tried at a few columns. A mistake in the size, entries or neighbours of another menu could pass unnoticed.

Please extend the tests to cover all six menus: opening and closing each box, keeping the highlight inside the menu, Up and Down, Enter, Left and Right, a click on each entry, and title hits along the whole bar. Keep every existing check.

The menu bar is driven by a table of six menus that differ in column, box width and number of entries. The present tests compare those numbers for all six, but the behaviour built on them is mostly sampled. The drawing test opens menu 5 at entry 3, and the click test starts with `Click(4, 5)` in File. The last title test asks about single columns such as 47 and 48. A routine that is right for these samples and wrong for another menu would still pass.

The risk is concrete because the menus are so uneven. Help has 2 entries and an inner width of 10, while View has 8 entries and an inner width of 22. A bottom border, a wrap at the end of a menu or a repaint after closing depends on exactly these numbers. I therefore want the same questions asked of each menu, not one more hand-picked example.

The numbers needed for this already exist, but they sit in the array `titles`, local to `BuildsTheTableOfEveryMenu`. I move them to namespace scope as `kTitles`, so that the other tests can share them, and the table test keeps its four comparisons against the same values. The remark that menus count from 1 in the state but from 0 in the array moves with them, since every user of the array now needs it.

I take the geometry from `kTitles` and not from `state_.menuTitles`. If the expected box came from the state, a wrong width there would move the expectation along with the drawing. With the literal values, the box is checked against something the program did not compute. The array is sized by `kMenuCount`, which the header of the reader's state already defines.

For labels and command codes I make the opposite choice and read `state_.menuEntries`. Repeating every label and code would create a second copy of the menu table that has to be maintained by hand. What the new tests should establish is that the entry drawn, reached or clicked is the one the table describes. This has a limit: a wrong code inside the table itself is not caught by these loops, so the existing checks with literal codes stay as they are.

The drawing check goes into a fixture helper, `ExpectOpenBox`, because it is needed twice per menu. It compares the top border on row 2, each entry on its row, and the bottom border below the last entry. Separators are compared with `BoxSeparator`, which the toolkit declares as the two tees around the inner lines. Other entries are compared with their stored label cut to the inner width between two vertical borders.

View shows what this adds. It starts at column 19 with an inner width of 22, so its box spans columns 19 to 42, and with 8 entries its bottom border belongs on row 11. The present drawing test opens menu 5, whose comment puts the bottom border on row 10, so it says nothing about row 11. The new loop asks for the full 24-character border there.

The header of the menus says that `DrawPullDown` clamps the entry into the menu. I use that to pick the two entries to draw: 0, which has to highlight entry 1, and the count plus one, which has to highlight the last entry. For Help these are 0 and 3, and the expected highlights are on entries 1 and 2. The helper looks at the background colour only, because the hot letter has its own foreground and may stand in the sampled cell.

Closing a box matters as much as opening it, since the box covers both the frame line and the text. I take the text of rows 2 to the bottom border before opening a menu and compare it after `CloseMenu`. The comparison covers columns 2 to 79, which leaves out the side columns with the frame and the scroll bar. The first letter of the title is checked too: in the selection colours while the menu is open, in the bar colours afterwards.

For Down and Up I need the expected entry for any start, so `Neighbour` steps by one, wraps around the count and repeats while it stands on a disabled entry. From entry 4 of File, Down first computes 5, the separator, and then 6. From entry 6 it wraps to 1. The present checks already fix such cases by the code that Enter returns, for example from Search Results to Link. The loop adds the entry number itself for each entry that can be chosen.

I end those runs with Esc rather than Enter. The code returned by Enter does not always identify an entry, because nothing in the test guarantees that codes differ, whereas `entry_` says directly where the highlight stopped. `RunMenu` takes the entry by reference and its header says that menu and entry follow the user, so reading `entry_` after Esc is legitimate. A separate run with Enter alone then checks that each of these entries returns its own code.

Left and Right get the same treatment. The existing checks cover the two steps around the ends of the bar, from 6 to 1 and from 1 to 6. The loop starts each menu on entry 2 and expects the next or the previous menu with entry 1. For menu 3 this means 4 and 2, and for menu 1 the step to the left still gives 6. The literal checks remain, so an error in the modulo arithmetic of the test would contradict them.

Clicks use row e + 2 and the third column after the left border, which for File entry 2 is exactly the existing `Click(4, 5)`. A click on an enabled entry has to return its code, and a click on a separator `kMenuDisabled`. For titles, the loop asks about all 80 columns of row 1. Column 33 is the last letter of Search and has to give 4, while column 34 has to give 0; so gaps between titles are covered as well as their edges.

Since a failure inside a loop is hard to place, each loop that opens menus carries a trace with the title, and with the entry number where it goes through entries. The title loop prints the column instead. The new code names `std::string` in several places, so I include `<string>` directly. All input is queued before each `Run`, as `RunMenu` requires, and every queue ends in a key or click that leaves the menu, so no run waits on an empty script.

@@ -3,11 +3,14 @@
  * them, and then checks the returned code, the menu and entry reached, and single cells of the
  * screen. The fixture first paints the bar, the frame and 30 lines of text, so the tests can also
  * see what a closed box uncovers. Input has to be queued before Run is called, because RunMenu
- * reads it until a code is chosen.
+ * reads it until a code is chosen. The loops over all menus take places and sizes from kTitles, and
+ * labels and codes from the menu table.
  */
 #include "reader/views/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/basic_text.h"
 #include "host/headless_backend.h"
@@ -17,6 +20,15 @@
 
 namespace zdt {
 namespace {
+
+// Menus count from 1 in the state but from 0 in this array, hence kTitles[m - 1].
+struct ExpectedTitle {
+  const char* text;
+  int column, width, count;
+};
+constexpr ExpectedTitle kTitles[kMenuCount] = {
+    {"File", 2, 16, 6},    {"Edit", 10, 22, 6},     {"View", 19, 22, 8},
+    {"Search", 28, 20, 4}, {"Navigate", 40, 18, 7}, {"Help", 53, 10, 2}};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -40,6 +52,41 @@
     return RunMenu(state_, menu_, entry_);
   }
   host::ScreenCell Cell(int row, int column) const { return state_.ui.screen.At(row, column); }
+  // Rows 2 to lastRow as text, without the side columns 1 and 80.
+  std::string WindowText(int lastRow) const {
+    std::string text;
+    for (int row = 2; row <= lastRow; ++row) text += state_.ui.screen.Text(row, 2, 78) + "\n";
+    return text;
+  }
+  // The entry that Down (step 1) or Up (step -1) must reach from entry e of menu m.
+  int Neighbour(int m, int e, int step) const {
+    const int count = kTitles[m - 1].count;
+    do {
+      e = (e - 1 + step + count) % count + 1;
+    } while (state_.menuEntries[m][e].enabled == 0);
+    return e;
+  }
+  // The whole box of menu m is on the screen; of the entries that can be chosen, only e is
+  // highlighted.
+  void ExpectOpenBox(int m, int e) const {
+    const ExpectedTitle& t = kTitles[m - 1];
+    const host::ScreenModel& screen = state_.ui.screen;
+    const std::string line = host::RepeatChar(t.width, kBoxHorizontal);
+    EXPECT_EQ(screen.Text(2, t.column, t.width + 2), kBoxTopLeft + line + kBoxTopRight);
+    for (int i = 1; i <= t.count; ++i) {
+      const MenuEntry& entry = state_.menuEntries[m][i];
+      const bool separator = entry.enabled == 0;
+      const std::string label = kBoxVertical + host::Left(entry.text, t.width) + kBoxVertical;
+      EXPECT_EQ(screen.Text(i + 2, t.column, t.width + 2),
+                separator ? BoxSeparator(t.width) : label);
+      if (!separator) {
+        EXPECT_EQ(host::BackgroundOf(Cell(i + 2, t.column + 2).attribute),
+                  i == e ? kSelectBack : kBarBack);
+      }
+    }
+    EXPECT_EQ(screen.Text(t.count + 3, t.column, t.width + 2),
+              kBoxBottomLeft + line + kBoxBottomRight);
+  }
 
   // Must stay above state_, which is built from it: members are initialised in the order of
   // declaration.
@@ -49,18 +96,12 @@
 };
 
 TEST_F(MenuTest, BuildsTheTableOfEveryMenu) {
-  struct Title {
-    const char* text;
-    int column, width, count;
-  } titles[] = {{"File", 2, 16, 6},    {"Edit", 10, 22, 6},     {"View", 19, 22, 8},
-                {"Search", 28, 20, 4}, {"Navigate", 40, 18, 7}, {"Help", 53, 10, 2}};
-  // Menus count from 1 in the state but from 0 in the local array, hence m - 1.
   for (int m = 1; m <= 6; ++m) {
     const MenuTitle& t = state_.menuTitles[m];
-    EXPECT_EQ(t.text, host::PadRight(titles[m - 1].text, 20));
-    EXPECT_EQ(t.column, titles[m - 1].column);
-    EXPECT_EQ(t.boxWidth, titles[m - 1].width);
-    EXPECT_EQ(t.entryCount, titles[m - 1].count);
+    EXPECT_EQ(t.text, host::PadRight(kTitles[m - 1].text, 20));
+    EXPECT_EQ(t.column, kTitles[m - 1].column);
+    EXPECT_EQ(t.boxWidth, kTitles[m - 1].width);
+    EXPECT_EQ(t.entryCount, kTitles[m - 1].count);
   }
   const MenuEntry& exit = state_.menuEntries[1][6];
   EXPECT_EQ(exit.text, host::PadRight("Exit", 22));
@@ -92,6 +133,23 @@
   EXPECT_EQ(Run(3, 5), key::kEnter);  // Search Results -> (separator) -> Link
 }
 
+// Esc leaves the menu where Down or Up stopped, so entry_ shows the entry reached.
+TEST_F(MenuTest, ReachesAndChoosesEveryEntryByKey) {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    for (int e = 1; e <= kTitles[m - 1].count; ++e) {
+      if (state_.menuEntries[m][e].enabled == 0) continue;
+      SCOPED_TRACE(::testing::Message() << kTitles[m - 1].text << ", entry " << e);
+      for (int step : {1, -1}) {
+        backend_.Code(step > 0 ? key::kDown : key::kUp).Code(key::kEsc);
+        EXPECT_EQ(Run(m, e), code::kMenuCancelled);
+        EXPECT_EQ(entry_, Neighbour(m, e, step));
+      }
+      backend_.Code(key::kEnter);
+      EXPECT_EQ(Run(m, e), state_.menuEntries[m][e].code);
+    }
+  }
+}
+
 // The starting entries 2 and 3 differ from 1 on purpose, so an entry number carried over to the
 // new menu would show.
 TEST_F(MenuTest, MovesBetweenMenusAndStartsOnTheFirstEntry) {
@@ -102,6 +160,17 @@
   backend_.Code(key::kLeft).Code(key::kEnter);
   EXPECT_EQ(Run(1, 3), key::kF1);  // Help > Help
   EXPECT_EQ(menu_, 6);
+  for (int m = 1; m <= kMenuCount; ++m) {
+    SCOPED_TRACE(kTitles[m - 1].text);
+    backend_.Code(key::kRight).Code(key::kEsc);
+    EXPECT_EQ(Run(m, 2), code::kMenuCancelled);
+    EXPECT_EQ(menu_, m % kMenuCount + 1);
+    EXPECT_EQ(entry_, 1);
+    backend_.Code(key::kLeft).Code(key::kEsc);
+    EXPECT_EQ(Run(m, 2), code::kMenuCancelled);
+    EXPECT_EQ(menu_, (m + kMenuCount - 2) % kMenuCount + 1);
+    EXPECT_EQ(entry_, 1);
+  }
 }
 
 // A hot letter chooses at once, without Enter.
@@ -114,6 +183,23 @@
   EXPECT_EQ(Run(1), code::kExit);
   backend_.Keys("q").Keys("e");  // no entry has q: nothing happens
   EXPECT_EQ(Run(5), key::kF8);
+}
+
+// Entries 0 and count + 1 lie outside the menu: the first and the last are highlighted instead.
+TEST_F(MenuTest, OpensAndClosesTheBoxOfEveryMenu) {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    const ExpectedTitle& t = kTitles[m - 1];
+    SCOPED_TRACE(t.text);
+    const std::string before = WindowText(t.count + 3);
+    DrawPullDown(state_, m, 0);
+    ExpectOpenBox(m, 1);
+    DrawPullDown(state_, m, t.count + 1);
+    ExpectOpenBox(m, t.count);
+    EXPECT_EQ(Cell(1, t.column).attribute, host::MakeAttribute(kSelectFore, kSelectBack));
+    CloseMenu(state_, m);
+    EXPECT_EQ(Cell(1, t.column).attribute, host::MakeAttribute(kBarFore, kBarBack));
+    EXPECT_EQ(WindowText(t.count + 3), before);
+  }
 }
 
 // Entry e stands on row e + 2, under the top border on row 2. With 7 entries the bottom border is
@@ -144,6 +230,18 @@
   EXPECT_EQ(state_.ui.screen.Text(2, 38, 5), " Doc ");
 }
 
+TEST_F(MenuTest, ChoosesEveryEntryByClick) {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    for (int e = 1; e <= kTitles[m - 1].count; ++e) {
+      SCOPED_TRACE(::testing::Message() << kTitles[m - 1].text << ", entry " << e);
+      const MenuEntry& entry = state_.menuEntries[m][e];
+      backend_.Click(e + 2, kTitles[m - 1].column + 3);
+      EXPECT_EQ(Run(m), entry.enabled == 0 ? code::kMenuDisabled : entry.code);
+      EXPECT_EQ(menu_, m);
+    }
+  }
+}
+
 TEST_F(MenuTest, ChoosesAnEntryByClickAndLeavesByAClickInTheText) {
   backend_.Click(4, 5);  // File, entry 2
   EXPECT_EQ(Run(1), code::kSave);
@@ -171,6 +269,16 @@
   EXPECT_EQ(MenuTitleAt(state_, 1, 47), 5);
   EXPECT_EQ(MenuTitleAt(state_, 1, 48), 0);
   EXPECT_EQ(MenuTitleAt(state_, 2, 2), 0);
+  // The whole bar, the gaps between the titles included.
+  for (int column = 1; column <= host::kScreenColumns; ++column) {
+    int expected = 0;
+    for (int m = 1; m <= kMenuCount; ++m) {
+      const int first = kTitles[m - 1].column;
+      const int length = static_cast<int>(std::string(kTitles[m - 1].text).size());
+      if (column >= first && column < first + length) expected = m;
+    }
+    EXPECT_EQ(MenuTitleAt(state_, 1, column), expected) << "column " << column;
+  }
 }
 
 }  // namespace
